The path generator can plan the window that follows a sampled path while that path still runs, but these thread tests do not exercise that handover. The test planner never plans ahead, so a computation that disturbed the running path, or a stale window that was still accepted, would go unnoticed here. Please cover planning ahead: the running path stays available, the planned window can be taken when its index, command and start joints match, a computation ahead that yields no path or throws stays silent until the window is planned again, and SetPathUnavailable drops planned windows.

PathGenerator has a second way of using its worker besides the plain start. While a path is sampled, the interpolator may define the following window with SetNextWindowFirstCmd, start its computation, and later make it the sampled path with TakeNextWindow. This is a concurrency contract: a result is produced while another result is still in use. That places it squarely among the PathGeneratorThread tests.

The cause of the gap is in the test planner. GatedGenerator has a constructor, a destructor that waits for the computation, and a ComputePath that stops at the gate, but it implements nothing for planning ahead. The inherited SetNextWindowFirstCmd is documented to return false where the planner does not plan ahead, and the inherited AdoptNextWindow returns false as well. With those defaults a test cannot get a window ahead started, let alone taken.

I therefore give GatedGenerator the planner's half of the contract and leave the decisions under test to the base. SetNextWindowFirstCmd refuses while m_Computing is set. Otherwise it lowers m_NextWindowReady, sets m_WindowAhead and fills slot 0 with the command, its index and its successor. It does not call SetPathUnavailable, because that would start a new generation and take away the very path that has to survive.

SetFirstCmd needs an override too. The base expects a planner to clear m_WindowAhead there, and the stub's version does not do it. I call StubPathGenerator::SetFirstCmd first and clear the flag afterwards, so a refused call, which throws, leaves the flag as it was. Without this, a window planned afresh after an attempt ahead would probably still be treated as one ahead, and its result would end up in the wrong flag.

The computation also has to record what its targets were resolved from, since TakeNextWindow compares those sources before it accepts the window. ComputePath now calls RecordTargetSources for each slot below m_CommandCount, right after it has copied the window into m_Seen and before it notifies the test. The worker holds m_Mutex during ComputePath, which is what that record requires. The test commands use the default of having no such sources, so the comparison should never refuse a window here.

For the start joints, AdoptNextWindow compares all nine values with m_EndJoints, which begins with 10, -20 and 30 and is zero for the rest. A fixed end position is enough, because this planner builds no real path. I prefer it to a switch that simply makes adoption succeed or fail, since the comparison also proves that the joints passed to TakeNextWindow reach the planner.

Another option is a separate planner class just for these tests. It would need the same gate, the same call count and the same outcomes, so most of GatedGenerator would exist twice. Putting the overrides into the existing class costs the current tests very little: they do not define a window ahead, and for them the new SetFirstCmd merely writes false to a flag that is already false.

The first test follows the successful case. A path with index 2 and successor 3 is published, then the gate is closed and a window with commands at 3 and 4 is started. While the worker is held, m_Computing and m_PathAvailable must both be true, which differs from a computation for a first window, where no path is available. m_NextWindowReady must still be false, and an attempt to take the window must be refused without waiting.

Take the call TakeNextWindow(3, b.get(), joints) with the matching joints as an example. With the inherited defaults SetNextWindowFirstCmd(b, 3, 4) gives false, so there is no window ahead to hand over and the take cannot succeed. With the new overrides the definition gives true, the computation raises m_NextWindowReady once the gate is open, and the same take gives true while m_PathAvailable stays set.

The refusals deserve values of their own. Index 4 with command b, index 3 with command c, and index 3 with command b but 1 instead of 0 in the ninth joint must each give false. Since a refusal is documented to change nothing, m_NextWindowReady has to be true after all three, and the correct call must still succeed afterwards. I change the last joint on purpose, because a comparison that covered just the six robot joints would miss it.

A computation ahead that ends without a path is the easiest case to get wrong, because the same ComputePath outcome means different things in the two situations. I run it with NoPath and with RuntimeError. In both, the sampled path stays available, no error flag, text or callback appears, and the window cannot be taken. The same command is then defined through SetFirstCmd and computed again. Now RuntimeError must raise m_PathError and produce one callback text, while NoPath must leave both silent.

SetPathUnavailable has to drop the planned window at two different moments. If the worker is still at the gate, the computation becomes stale and must not raise m_NextWindowReady when it ends. If the computation has already ended, the raised flag itself must be cleared. One test body covers both moments, because the expected state afterwards is identical: neither flag is set and TakeNextWindow gives false.

Synchronisation needs some care. The first path counts as one call of ComputePath, so the window ahead is call number 2, and WaitForCalls(2) is the right point to look at a held computation. The gate is closed after the first path has been published, since closing it earlier would leave WaitUntilIdle spinning. Each test that closes the gate opens it before it waits for the worker to become idle again.

A small helper publishes the first path, because all three tests begin from that state, and it asserts m_PathAvailable so that a broken starting point is reported as such. The array, the comparison and the moved command pointers need algorithm, array and utility. I leave out a check of NextWindowDefined after a successful take, because whether the base or the planner resets m_WindowAhead at that point still has to be checked, and these tests should not settle it by accident.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "StubPathGenerator.h"
@@ -66,6 +69,32 @@
     // destroyed.
     ~GatedGenerator() override { WaitForComputationEnd(); }
 
+    // The base leaves it to the planner to say which kind of window is being defined: a first
+    // command starts one that is not ahead of anything. A refused call throws before the flag
+    // changes.
+    void SetFirstCmd(std::shared_ptr<Command> cmd, DataTypes::RobotState* state, int index, int successor) override
+    {
+        StubPathGenerator::SetFirstCmd(std::move(cmd), state, index, successor);
+        m_WindowAhead = false;
+    }
+    // Keeps the generation, and with it the path being sampled.
+    bool SetNextWindowFirstCmd(std::shared_ptr<Command> cmd, int index, int successor) override
+    {
+        if (m_Computing) {
+            return false;
+        }
+        m_NextWindowReady = false;
+        m_WindowAhead = true;
+        m_Commands[0] = std::move(cmd);
+        m_CommandIndices[0] = index;
+        m_SuccessorIndices[0] = successor;
+        m_CommandCount = 1;
+        return true;
+    }
+
+    // Where each path of this planner ends, and so where a window planned ahead starts.
+    std::array<float, DataTypes::RobotState::JOINT_COUNT> const m_EndJoints{10.0f, -20.0f, 30.0f};
+
     // Computations started from now on wait at the gate.
     void Close()
     {
@@ -141,6 +170,10 @@
         ++m_Calls;
         m_AbortAtStart = m_AbortRequest;
         m_Seen = WindowSlots();
+        // TakeNextWindow compares these sources before it accepts a window planned ahead.
+        for (int slot = 0; slot < m_CommandCount; ++slot) {
+            RecordTargetSources(slot);
+        }
         m_GateCondition.notify_all();
         // The stop request comes without a notification: look again now and then.
         while (!m_Open && !m_AbortRequest) {
@@ -184,6 +217,12 @@
         return false;
     }
 
+    // There is no path data to switch to; the planner's part is to compare the start.
+    bool AdoptNextWindow(float const* joints) override
+    {
+        return std::equal(m_EndJoints.begin(), m_EndJoints.end(), joints);
+    }
+
 private:
     // Guards the private members below. The one condition serves both directions, a computation
     // arriving and the gate opening, so both sides use notify_all and test their own predicate.
@@ -199,6 +238,16 @@
 };
 
 std::shared_ptr<Command> MakeCommand() { return std::make_shared<TestCommand>(); }
+
+// Publishes the path of a window with one command at index 2, followed by index 3. It is the
+// generator's first computation, so a window planned ahead of it is number 2.
+void PublishFirstPath(GatedGenerator& gen, DataTypes::RobotState& state)
+{
+    gen.SetFirstCmd(MakeCommand(), &state, 2, 3);
+    gen.ComputePathStartThread();
+    gen.WaitUntilIdle();
+    ASSERT_TRUE(gen.m_PathAvailable);
+}
 
 // Records the texts the error callback receives; installed before any thread starts.
 struct CallbackRecorder {
@@ -441,6 +490,106 @@
     // Cleared before the computation looks at it.
     EXPECT_FALSE(gen.AbortAtStart());
     EXPECT_TRUE(gen.m_PathAvailable);
+}
+
+TEST(PathGeneratorThread, WindowPlannedAheadKeepsThePathAndIsTakenWhereItStarts)
+{
+    GatedGenerator gen(3);
+    DataTypes::RobotState state;
+    PublishFirstPath(gen, state);
+    auto const b = MakeCommand();
+    auto const c = MakeCommand();
+    float const* const joints = gen.m_EndJoints.data();
+
+    gen.Close();
+    ASSERT_TRUE(gen.SetNextWindowFirstCmd(b, 3, 4));
+    gen.SetNextCmd(c, 4, -2);
+    gen.ComputePathStartThread();
+    gen.WaitForCalls(2);
+    // Unlike the computation of a first window, this one runs beside an available path.
+    EXPECT_TRUE(gen.m_Computing);
+    EXPECT_TRUE(gen.m_PathAvailable);
+    EXPECT_FALSE(gen.m_NextWindowReady);
+    EXPECT_THAT(gen.SeenWindow(), ElementsAre(Slot{b.get(), 3, 4}, Slot{c.get(), 4, -2}));
+    EXPECT_FALSE(gen.TakeNextWindow(3, b.get(), joints)) << "taken before it was computed";
+
+    gen.Open();
+    gen.WaitUntilIdle();
+    EXPECT_TRUE(gen.m_PathAvailable);
+    EXPECT_TRUE(gen.m_NextWindowReady);
+    EXPECT_FALSE(gen.m_PathError);
+
+    // Another index, another command, and a robot standing elsewhere by its last axis alone.
+    EXPECT_FALSE(gen.TakeNextWindow(4, b.get(), joints));
+    EXPECT_FALSE(gen.TakeNextWindow(3, c.get(), joints));
+    auto elsewhere = gen.m_EndJoints;
+    elsewhere[8] += 1.0f;
+    EXPECT_FALSE(gen.TakeNextWindow(3, b.get(), elsewhere.data()));
+    // A refusal changes nothing, so the right call still succeeds.
+    EXPECT_TRUE(gen.m_NextWindowReady);
+    EXPECT_TRUE(gen.TakeNextWindow(3, b.get(), joints));
+    EXPECT_TRUE(gen.m_PathAvailable);
+    EXPECT_FALSE(gen.m_NextWindowReady);
+}
+
+TEST(PathGeneratorThread, WindowAheadWithoutPathIsSilentUntilPlannedAgain)
+{
+    for (Outcome outcome : {Outcome::NoPath, Outcome::RuntimeError}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        GatedGenerator gen;
+        CallbackRecorder callback;
+        callback.Install(gen);
+        DataTypes::RobotState state;
+        PublishFirstPath(gen, state);
+        auto const next = MakeCommand();
+        gen.SetOutcome(outcome);
+        ASSERT_TRUE(gen.SetNextWindowFirstCmd(next, 3, -2));
+        gen.ComputePathStartThread();
+        gen.WaitUntilIdle();
+        EXPECT_TRUE(gen.m_PathAvailable);
+        EXPECT_FALSE(gen.m_PathError);
+        EXPECT_FALSE(gen.m_NextWindowReady);
+        EXPECT_EQ(gen.GetErrorText(), "");
+        EXPECT_THAT(callback.Texts(), IsEmpty());
+        EXPECT_FALSE(gen.TakeNextWindow(3, next.get(), gen.m_EndJoints.data()));
+
+        // Planned again as a first window, the same failure is reported.
+        bool const fails = outcome == Outcome::RuntimeError;
+        gen.SetFirstCmd(next, &state, 3, -2);
+        gen.ComputePathStartThread();
+        gen.WaitUntilIdle();
+        EXPECT_FALSE(gen.m_PathAvailable);
+        EXPECT_EQ(gen.m_PathError.load(), fails);
+        EXPECT_EQ(callback.Texts().size(), fails ? 1u : 0u);
+    }
+}
+
+TEST(PathGeneratorThread, SetPathUnavailableDropsTheWindowPlannedAhead)
+{
+    for (bool const ended : {false, true}) {
+        SCOPED_TRACE(ended ? "computation ended" : "computation running");
+        GatedGenerator gen;
+        DataTypes::RobotState state;
+        PublishFirstPath(gen, state);
+        auto const next = MakeCommand();
+        if (!ended) {
+            gen.Close();
+        }
+        ASSERT_TRUE(gen.SetNextWindowFirstCmd(next, 3, -2));
+        gen.ComputePathStartThread();
+        gen.WaitForCalls(2);
+        if (ended) {
+            gen.WaitUntilIdle();
+            EXPECT_TRUE(gen.m_NextWindowReady);
+        }
+
+        gen.SetPathUnavailable();
+        gen.Open();
+        gen.WaitUntilIdle();
+        EXPECT_FALSE(gen.m_PathAvailable);
+        EXPECT_FALSE(gen.m_NextWindowReady);
+        EXPECT_FALSE(gen.TakeNextWindow(3, next.get(), gen.m_EndJoints.data()));
+    }
 }
 
 TEST(PathGeneratorThread, NewWindowIsAcceptedAsSoonAsComputingFalls)
